The message box tests for modal input leave gaps. A box opened from a label is only ever answered with OK, and no test opens this thread's own box from a label on a modal form, although a dialog asking a question is ordinary use. Also, when another thread's box ignores the click, some tests leave it open, and the run can then hang instead of reporting the failure. Cover the Cancel answer and the box over a modal form, and make a box that ignores its click or Enter get closed so that the test fails and the run goes on.

The tests answer message boxes in several hand-written ways. Some click the centre of the OK button and wait until the window is gone, others send Enter and wait for the same thing. What happens when the wait fails differs from test to test: some post WM_COMMAND to the box, others call CloseAll, and some do nothing. The last group is the one that worries me.

In the test where another thread's box closes over a modal form, the script clicks IDOK, stores the result in boxClosed, sleeps 200 ms and carries on. If the click is not taken, boxClosed is false and the box stays on the screen. The test where this thread's box is called "Own" does the same with workerClosed, and the tool window test does it again with boxClosed.

That matters because of WorkerBox. Its destructor pumps messages for up to ten seconds, waiting for the box's thread to finish, and then joins that thread. The thread is inside ShowMessageBox until somebody answers the box. If nobody does, the join does not return, and the expectation that should report the missed click is never reached. The very failure these tests exist to catch can therefore turn into a hung run.

The second gap is in what is covered. The label test opens an MB_OKCANCEL box but only ever clicks OK and expects IDOK. The Cancel button is on the box and no click goes to it. In addition, the box is always owned by the main window. A box that a label on a modal form opens, owned by that form, is the usual confirmation question in a dialog, and it puts two modal windows of one thread on top of each other.

For the first gap I want one function that answers a box by a click, AnswerByClick, taking the box and the button's identifier. It clicks, waits until the window no longer exists, posts WM_COMMAND with the same identifier if it still does, and returns whether the click itself closed it. The return value has to describe the click and not the posted message, otherwise the rescue would hide the failure.

AnswerWithEnter already follows this contract for the keyboard, but it is defined in a later namespace, after two tests that repeat its work by hand. I move it up beside the new function and let those two tests call it. Its body stays the same. Only its comment changes, because it no longer serves just another thread's box.

Those two tests also share a condition: the box must exist and be the foreground window before a key is sent. That becomes WaitForActiveBox, which returns the box or nullptr. On nullptr both tests still call CloseAll, so a box that shows but never gets the keyboard is closed as before. The focus test gains the 300 ms pause that AnswerWithEnter makes before Enter. The test with the disabled button already pauses that long, so the pause is harmless.

I considered putting the rescue into WorkerBox's destructor instead. That would protect the join, but it lives in another header, and it would act only after the script has finished. The checks in between, such as whether the main window is held under the modal form, would run with a stale box still on the screen. Closing the box at the step that failed keeps the later steps closer to what they mean to examine. Calling CloseAll there would be wrong too, since it also closes the forms handed to it and picks whichever box FindBox finds first. In the "Own" test, that could be the wrong one.

Take a worker box that ignores its click. With the present lines, boxClosed becomes false, the script goes on, the form takes its own OK, and worker.reset() then waits on a thread whose box is still open. With the new lines, AnswerByClick posts WM_COMMAND with IDOK and returns false. The box closes, the thread ends, the join returns, and EXPECT_TRUE(boxClosed) reports the missed click.

For Cancel, the label test runs two rounds over IDOK and IDCANCEL. Today the only values it sees are a click on OK and an answer of IDOK, so a box that returned IDOK whichever button was pressed would pass. In the second round the answer starts at 0 again, the click goes to Cancel, and the expected value is IDCANCEL. Resetting the answer keeps the first round's result from leaking into the second. Each round also checks that the main window is enabled again.

Both rounds click the same label at the same point. A click on the box lies between them, which probably already prevents the system from counting a double click. I still sleep for GetDoubleClickTime() plus 50 ms at the end of each round, so that the second round does not depend on that.

The new test for a box over a modal form uses real clicks all the way: the main window's label opens the form, and the form's label opens the box owned by the form. While the box is open, both the main window and the form must be disabled. I answer with Cancel on purpose. IDCANCEL has the same value as mrCancel, so a box answer that somehow ended the form would show up as a form that is closed, or as a result other than mrOk.

After the box closes, three things must hold before the form is answered: the form is the foreground window, it is still showing, and the main window is still disabled. The foreground check waits up to a second, because activation may arrive slightly after the box's window is destroyed. Then OK on the form is clicked, the result must be mrOk, and the main window must be enabled. Since Form.h documents ShowModal as disabling the program's other windows until the form has its result, these expectations follow from what the framework promises.

The test that opens a worker's box while a modal form lets the main window go already posts IDOK when its click fails. I switch it to AnswerByClick as well, so that the rule stays in one place. Its box variable is a std::atomic<HWND>, which converts to HWND at the call. All the existing expectations stay as they are. What needs checking on a real run is mainly the new test's foreground expectation, since activation under Wine is the touchiest part of this area.

@@ -95,6 +95,35 @@
   HWND found = nullptr;
   EnumWindows(FindBoxOfProcess, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// From the hand's thread: the message box that this process shows, once the
+// keyboard reaches it; nullptr when none came to that.
+HWND WaitForActiveBox() {
+  HWND box = nullptr;
+  const bool active = WaitUntil([&] { return (box = FindBox()) != nullptr && GetForegroundWindow() == box; });
+  return active ? box : nullptr;
+}
+
+// From the hand's thread: the operator clicks a button of a message box
+// (IDOK ...); true when that closed it (else it is closed by a message, so
+// that the thread that shows it, and the test, go on).
+bool AnswerByClick(HWND box, int button) {
+  ClickAt(CentreOf(GetDlgItem(box, button)));
+  const bool closed = WaitUntil([&] { return !IsWindow(box); });
+  if (!closed) PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  return closed;
+}
+
+// From the hand's thread: the operator reads a message box, then answers it
+// with Enter; true when that closed it (else it is closed by a message, so
+// that the test goes on).
+bool AnswerWithEnter(HWND box) {
+  Sleep(300);
+  realinput::SendKey(VK_RETURN);
+  const bool closed = WaitUntil([&] { return !IsWindow(box); });
+  if (!closed) PostMessageW(box, WM_COMMAND, IDOK, 0);
+  return closed;
 }
 
 // A dialog form with a button that ends it with mrOk and a panel holding a
@@ -240,17 +269,64 @@
   int answer = 0;
   label->OnClick = [&](TObject*) { answer = ShowMessageBox(main->Handle(), "Go on?", "Test", MB_OKCANCEL); };
   const POINT mainLabel = CentreOf(label);
-  std::atomic<bool> answered{false};
+  for (const int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+    answer = 0;
+    std::atomic<bool> answered{false};
+    Run([&] {
+      ClickAt(mainLabel);
+      HWND box = nullptr;
+      if (!WaitUntil([&] { return (box = FindBox()) != nullptr; })) return;
+      answered = AnswerByClick(box, button);
+    });
+    EXPECT_TRUE(answered) << "the box took no click";
+    EXPECT_EQ(answer, button);
+    EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+    Sleep(GetDoubleClickTime() + 50);  // the next round's click is no double click
+  }
+}
+
+TEST_F(ModalInput, AMessageBoxOpenedFromALabelOfAModalFormLeavesTheFormModal) {
+  TModalLevel level;
+  MakeLevel(level, main, 450, 40);
+  label->OnClick = [&](TObject*) {
+    level.shown = true;
+    level.result = level.form->ShowModal();
+  };
+  int answer = 0;
+  level.label->OnClick = [&](TObject*) {
+    answer = ShowMessageBox(level.form->Handle(), "Go on?", "Test", MB_OKCANCEL);
+  };
+  const HWND mainWindow = main->Handle(), modal = level.form->Handle();
+  const POINT mainLabel = CentreOf(label), formLabel = CentreOf(level.label);
+  std::atomic<bool> bothHeld{false}, answered{false}, formActive{false}, formOpen{false}, mainHeld{false},
+      formClosed{false};
   Run([&] {
     ClickAt(mainLabel);
+    if (!WaitUntil([&] { return Showing(modal); })) return CloseAll({&level});
+    ClickAt(formLabel);
     HWND box = nullptr;
-    if (!WaitUntil([&] { return (box = FindBox()) != nullptr; })) return;
-    ClickAt(CentreOf(GetDlgItem(box, IDOK)));
-    answered = WaitUntil([&] { return !IsWindow(box); });
-    if (!answered) CloseAll({});
+    if (!WaitUntil([&] { return (box = FindBox()) != nullptr; })) return CloseAll({&level});
+    bothHeld = !IsWindowEnabled(mainWindow) && !IsWindowEnabled(modal);
+    // Cancel answers the box, not the form under it.
+    answered = AnswerByClick(box, IDCANCEL);
+    formActive = WaitUntil([&] { return GetForegroundWindow() == modal; }, 1000);
+    formOpen = Showing(modal);
+    mainHeld = !IsWindowEnabled(mainWindow);
+    ClickAt(CentreOf(level.ok->Handle()));
+    formClosed = WaitUntil([&] { return !Showing(modal); });
+    if (!formClosed) CloseAll({&level});
   });
+  EXPECT_TRUE(level.shown);
+  EXPECT_TRUE(bothHeld) << "a window under the box was enabled";
   EXPECT_TRUE(answered) << "the box took no click";
-  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_TRUE(formActive) << "the modal form is not the active window again";
+  EXPECT_TRUE(formOpen) << "the box's answer closed the modal form";
+  EXPECT_TRUE(mainHeld) << "the box enabled the main window under the modal form";
+  EXPECT_TRUE(formClosed) << "the modal form took no click after its box";
+  EXPECT_EQ(level.result, mrOk);
+  EXPECT_TRUE(IsWindowEnabled(mainWindow));
 }
 
 TEST_F(ModalInput, FocusLeavesADisabledOrHiddenControlForItsFormAndTabGoesOnFromThere) {
@@ -293,11 +369,9 @@
   std::atomic<bool> closed{false};
   Run(
       [&] {
-        HWND box = nullptr;
-        if (!WaitUntil([&] { return (box = FindBox()) != nullptr && GetForegroundWindow() == box; })) return CloseAll({});
-        realinput::SendKey(VK_RETURN);
-        closed = WaitUntil([&] { return !IsWindow(box); });
-        if (!closed) CloseAll({});
+        const HWND box = WaitForActiveBox();
+        if (!box) return CloseAll({});
+        closed = AnswerWithEnter(box);
       },
       [&] { answer = ShowMessageBox(main->Handle(), "Checked.", "Test", MB_OK); });
   EXPECT_TRUE(closed) << "Enter did not close the box";
@@ -326,12 +400,9 @@
   std::atomic<bool> closed{false};
   Run(
       [&] {
-        HWND box = nullptr;
-        if (!WaitUntil([&] { return (box = FindBox()) != nullptr && GetForegroundWindow() == box; })) return CloseAll({});
-        Sleep(300);
-        realinput::SendKey(VK_RETURN);
-        closed = WaitUntil([&] { return !IsWindow(box); });
-        if (!closed) CloseAll({});
+        const HWND box = WaitForActiveBox();
+        if (!box) return CloseAll({});
+        closed = AnswerWithEnter(box);
       },
       [&] { realinput::SendKey(VK_SPACE); });
   EXPECT_TRUE(closed);
@@ -343,17 +414,6 @@
 // ---- a message box of another thread (the batch worker's failure box) ----
 
 namespace {
-
-// From the hand's thread: the operator reads another thread's box, then
-// answers it with Enter; true when that closed it (else it is closed by a
-// message, so that the test goes on).
-bool AnswerWithEnter(HWND box) {
-  Sleep(300);
-  realinput::SendKey(VK_RETURN);
-  const bool closed = WaitUntil([&] { return !IsWindow(box); });
-  if (!closed) PostMessageW(box, WM_COMMAND, IDOK, 0);
-  return closed;
-}
 
 // From the hand's thread: once the modal form shows, another thread opens
 // its box over the main window; the box, or nullptr (the windows closed).
@@ -381,8 +441,7 @@
       [&] {
         HWND box = WorkerBoxOverModal(level, mainWindow, worker);
         if (!box) return;
-        ClickAt(CentreOf(GetDlgItem(box, IDOK)));
-        boxClosed = WaitUntil([&] { return !IsWindow(box); });
+        boxClosed = AnswerByClick(box, IDOK);
         Sleep(200);
         // The modal form is still open: the main window takes no click.
         mainHeld = !IsWindowEnabled(mainWindow);
@@ -448,14 +507,11 @@
         worker = std::make_unique<WorkerBox>(mainWindow);
         HWND box = nullptr;
         if (!WaitUntil([&] { return (box = worker->Window()) != nullptr; })) return CloseAll({});
-        ClickAt(CentreOf(GetDlgItem(box, IDOK)));
-        workerClosed = WaitUntil([&] { return !IsWindow(box); });
+        workerClosed = AnswerByClick(box, IDOK);
         Sleep(200);
         held = !IsWindowEnabled(mainWindow);
         ownActive = WaitUntil([&] { return GetForegroundWindow() == own; }, 1000);
-        ClickAt(CentreOf(GetDlgItem(own, IDOK)));
-        ownClosed = WaitUntil([&] { return !IsWindow(own); });
-        if (!ownClosed) PostMessageW(own, WM_COMMAND, IDOK, 0);
+        ownClosed = AnswerByClick(own, IDOK);
       },
       [&] { answer = ShowMessageBox(mainWindow, "A batch is running.", "Own", MB_OK | MB_ICONWARNING); });
   worker.reset();
@@ -549,8 +605,7 @@
         [&] {
           HWND box = WorkerBoxOverModal(level, mainWindow, worker);
           if (!box) return;
-          ClickAt(CentreOf(GetDlgItem(box, IDOK)));
-          boxClosed = WaitUntil([&] { return !IsWindow(box); });
+          boxClosed = AnswerByClick(box, IDOK);
           modalActive = WaitUntil([&] { return GetForegroundWindow() == modal; }, 1000);
           Sleep(200);
           // Enter reaches the tool window's default button.
@@ -606,9 +661,7 @@
         Sleep(200);
         held = !IsWindowEnabled(mainWindow);
         boxActive = WaitUntil([&] { return GetForegroundWindow() == box; }, 1000);
-        ClickAt(CentreOf(GetDlgItem(box, IDOK)));
-        boxClosed = WaitUntil([&] { return !IsWindow(box); });
-        if (!boxClosed) PostMessageW(box, WM_COMMAND, IDOK, 0);
+        boxClosed = AnswerByClick(box, IDOK);
       },
       [&] { level.result = level.form->ShowModal(); });
   SetModalReleaseProbe(nullptr);
